The code that fills the record from the boxes, and the boxes from the record, is hard to read where it talks to the system controls. Reading or setting the release date, keeping the selection in a file name box and fetching the picked release type each spell out a window message, with pointers cast to integers and Win32 structures in the middle of the handler. Those handlers should deal in plain dates, selections and texts, so that a wrong cast or message is easy to spot. What the window does must stay exactly the same.

Record, ApplyRecord, LowerFileName and the release type case of ControlCommand all have simple jobs, but the first three stop halfway to speak Win32. Record declares a SYSTEMTIME, passes its address through reinterpret_cast<LPARAM> and compares the result with GDT_VALID before it can fill dtReleaseDate. LowerFileName does the same with two DWORD variables and EM_GETSEL. The reader has to decode the message before seeing what the handler wants.

The cause is that SendMessageW has one signature for every message. The compiler accepts any pointer cast to WPARAM or LPARAM, so it cannot tell a SYSTEMTIME address from a DWORD address, nor notice that the start and end of a selection are swapped. Each place that writes such a call by hand is a place where only a careful reader catches a mistake. That argues for writing each cast once, next to a signature that states the real types.

The existing helpers go half of the way. SystemTimeOf converts a Date to a SYSTEMTIME, but ApplyRecord still has to keep that value in a local variable so that it can take its address, and then has to send DTM_SETSYSTEMTIME itself. The opposite conversion has no helper and sits inside Record. I want a matching pair instead: ShownDate returns the date a box shows, and ShowDate puts a date into it. SystemTimeOf then has no separate purpose, so its three assignments move into ShowDate.

ShownDate returns std::optional<Date>, because the control can answer something other than GDT_VALID. Returning a default Date in that case would hide the difference from the caller. Record assigns dtReleaseDate only when there is a value, which is the present rule. For a box showing 17 May 2024, the present lines receive wYear 2024, wMonth 5 and wDay 17 and build Date{2024, 5, 17}. ShownDate builds the same Date from the same three members. When the answer is not GDT_VALID, both versions leave the date that the fresh TReleaseInfo started with.

In ApplyRecord the choice between the record's date and session_->TodayDate() belongs to the record, not to the control, so it stays there as the argument of ShowDate. A record whose date is 30 February 2023 should fail IsValidDate, and the box then gets today's date, as it does at present. A valid date goes through the same three casts to WORD and the same GDT_VALID message. The chosen value only needs to live until the call returns, so binding it to a const reference is safe.

For the selection I use a small struct, TextSelection, with start and end, and the pair SelectionOf and SetSelection. A std::pair would also work, but first and second say nothing about which end is which. Both members start at zero, as the two DWORD variables in LowerFileName do today. A default TextSelection therefore also means the caret at the start of the text, which is what ApplyRecord asks for with EM_SETSEL, 0, 0 after it fills a one-line box.

Order matters in LowerFileName. The selection has to be read before SetControlText replaces the text, and set again only after lowering_ is false. I keep that sequence exactly. Suppose the box holds "MyApp" with the caret after the third character. The present code reads start 3 and end 3, writes "myapp" and sends EM_SETSEL with 3 and 3. With the helpers, the TextSelection holds 3 and 3 and the same values go back, so the user's typing position is kept.

ShowPickedEntry already hides its casts, but it mixes two things: fetching the text of the picked list entry and writing it into the box. Its comment has to explain a notification detail that really belongs to ControlCommand. I would rather have PickedEntry return the text as std::optional<std::wstring>, and let the CBN_SELCHANGE case write it. The remark that the box shows the entry only after the notification then stands where that timing matters, just before cbReleaseTypeSelect runs.

The edge cases of that function stay as they are. CB_GETCURSEL answering CB_ERR means there is no picked entry, so nothing is written and the handler still runs, just as it does now after the early return. A negative length from CB_GETLBTEXTLEN is still raised to zero, and the buffer still has room for the terminator before it is resized. If the entry is empty, the optional holds an empty string rather than nothing, so the box is cleared as before. Testing the optional, not the text, is what keeps these two cases apart.

The alternative I considered is the system's own macros, such as DateTime_GetSystemtime, or the ComboBox_ and Edit_ families in windowsx.h. They wrap the generic SendMessage, whose character width depends on the UNICODE setting of the build, whereas these lines name SendMessageW explicitly. For a list entry fetched as text that difference matters. They are also macros that cast their arguments, so they would hide the lack of type checking instead of ending it. Functions in the anonymous namespace cost no more and are checked properly.

Nothing outside these functions has to change. The helpers are local to this source file, and the signatures of Record and ApplyRecord stay, which matters because the session is handed Record() to decide whether leaving the project needs a question. The only new include is <optional>, which I name directly because the helpers use it here.

Since this is meant to preserve behaviour, the useful tests are round trips through real controls. Applying a record with a valid date and reading it back should give the same date, and applying an invalid one should give the session's today. Changing a mixed-case file name with the lower-case option on should leave the selection where it was. Picking a release type from the list should leave that entry's text in the box by the time its handler reads the record. Existing window tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 // set from it through the shared field table, the notifications of the
 // boxes that raise a handler, and which page shows.
 #include <algorithm>
+#include <optional>
 
 #include "release/ReleaseFields.h"
 #include "win32app/AboutPage.h"
@@ -13,24 +14,51 @@
 namespace varnock::win32 {
 namespace {
 
-SYSTEMTIME SystemTimeOf(const Date& date) {
+// The messages below pass structures and buffers as bare integers: their
+// casts stand here, and the handlers work with plain values.
+
+// The date a date box shows; nullopt where it says it holds none.
+std::optional<Date> ShownDate(HWND box) {
+  SYSTEMTIME shown{};
+  if (SendMessageW(box, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) != GDT_VALID) return std::nullopt;
+  return Date{shown.wYear, shown.wMonth, shown.wDay};
+}
+
+void ShowDate(HWND box, const Date& date) {
   SYSTEMTIME time{};
   time.wYear = static_cast<WORD>(date.year);
   time.wMonth = static_cast<WORD>(date.month);
   time.wDay = static_cast<WORD>(date.day);
-  return time;
-}
-
-// The entry a combo box's list has picked; the box shows it only after the
-// notification, and the record reads it now.
-void ShowPickedEntry(HWND combo) {
+  SendMessageW(box, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// What is selected in an edit box: the characters from `start` up to `end`,
+// or only the caret's place where the two are equal.
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TextSelection SelectionOf(HWND edit) {
+  TextSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+void SetSelection(HWND edit, const TextSelection& selection) {
+  SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+}
+
+// The text of the entry a combo box's list has picked; nullopt where none
+// is.
+std::optional<std::wstring> PickedEntry(HWND combo) {
   const auto picked = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (picked == CB_ERR) return;
+  if (picked == CB_ERR) return std::nullopt;
   const auto length = std::max<LRESULT>(SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(picked), 0), 0);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<size_t>(length));
-  SetWindowTextW(combo, text.c_str());
+  return text;
 }
 
 }  // namespace
@@ -39,7 +67,9 @@
   switch (id) {
     case kReleaseType:
       if (code != CBN_SELCHANGE) return;
-      ShowPickedEntry(control);
+      // The box shows the picked entry only after the notification, and the
+      // record reads it now.
+      if (const auto entry = PickedEntry(control)) SetWindowTextW(control, entry->c_str());
       Guard([this] { cbReleaseTypeSelect(); });
       return;
     case kAppName:
@@ -93,12 +123,11 @@
   const std::string text = ControlText(edit);
   const std::string lowered = FoldLetterCase(text);
   if (lowered == text) return;
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const TextSelection selection = SelectionOf(edit);
   lowering_ = true;
   SetControlText(edit, lowered);
   lowering_ = false;
-  SendMessageW(edit, EM_SETSEL, start, end);
+  SetSelection(edit, selection);
 }
 
 TReleaseInfo TfmMain::Record() const {
@@ -107,9 +136,7 @@
     HWND control = Control(field.name);
     if (control == nullptr) continue;
     if (field.kind == FieldKind::Date) {
-      SYSTEMTIME shown{};
-      if (SendMessageW(control, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID)
-        record.dtReleaseDate = Date{shown.wYear, shown.wMonth, shown.wDay};
+      if (const auto shown = ShownDate(control)) record.dtReleaseDate = *shown;
     } else {
       record.*field.text = ControlText(control);
     }
@@ -123,14 +150,12 @@
     HWND control = Control(field.name);
     if (control == nullptr) continue;
     if (field.kind == FieldKind::Date) {
-      const Date date = IsValidDate(record.dtReleaseDate) ? record.dtReleaseDate : session_->TodayDate();
-      SYSTEMTIME time = SystemTimeOf(date);
-      SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+      ShowDate(control, IsValidDate(record.dtReleaseDate) ? record.dtReleaseDate : session_->TodayDate());
     } else {
       SetControlText(control, record.*field.text);
       SelectListedText(control, record.*field.text);
       // A box filled in shows its text from the start.
-      if (field.kind == FieldKind::Line) SendMessageW(control, EM_SETSEL, 0, 0);
+      if (field.kind == FieldKind::Line) SetSelection(control, TextSelection{});
     }
   }
   applyingRecord_ = false;
